The record tests cannot tell a site's own winter from the current one. The only site they use belongs to the current winter, so a season taken from the wrong source passes. Please add cases for:
- a site of an earlier winter
- the file that supplies a known site's identification
- another winter's files being left out
- the season and lists of a new record
- site names built from a record and read back, with more refused names
- species confirmations from two windows, on repeated codes, and on a table that has lost the species or is gone

Program behaviour stays as it is.

The weakness starts with the site constant. `kSite` ends in "Hiver 2009-2010", and the fixture's fixed day falls in that same winter. A season read from the site's file, a season read from the site's name and a season computed from the day are therefore the same text. No check on a season can say which of the three sources the program used.

The `writeRecord` helper shows that someone meant to go further. It takes a `season` argument with the default "Hiver 2009-2010", yet it always names the file after `kSite`. A caller passing another season would write a record whose content disagrees with its own file name. That is a poor sample, because a wrong result could then come from either side.

Here is an example with the present data. `NextWinter` on `kSite` must give "Hiver 2010-2011". If the program moves the file's winter on by one, it gets that text. If it wrongly ignores the file and moves the current winter on by one, it gets the same text. With a site of "Hiver 2007-2008", the right answer is "Hiver 2008-2009" and the wrong one is still "Hiver 2010-2011", so the check fails when it should.

I therefore want a second site, `kEarlierSite`, identical to the first except for its winter. `writeRecord` should take the site instead of the season, and derive the season from the last part of the site's name. The file name and the content then cannot drift apart. The alternative is to move the fixture's day, but that would change the meaning of every season expected in the fixture, and it would still leave only one relation between the site and the day.

For the default site the helper must produce what it produces now. `site.section(QLatin1Char('~'), -1)` on `kSite` is "Hiver 2009-2010", the same value as the old default, and the file name is still built from `kSite`. The sample's own `siteName` stays untouched in that case, because a check elsewhere may compare the whole record with the sample. Only for another site do I store that site's name in the record.

The earlier winter matters in three situations: the site has no file, it has a readable one, or it has one that cannot be read. The opening header of the program says that a known site without a readable file opens a new record filled from the fields in its name. So the seasons must be "Hiver 2007-2008" for `NewPassage` and "Hiver 2008-2009" for `NextWinter` in all three. Only the mode differs, since it falls back to `New` without a readable file. One lambda called three times states this better than three copies of the same checks.

The choice of the latest file deserves its own case. The store defines it as the file of the highest passage. I write passage 4 first and passage 2 afterwards, so that "highest" and "last written" point to different files. I also give the two files different first names, "Paul" and "Luc", through an optional change function on the helper. An opening that names the right file but reads the wrong one then shows up as "Luc". The same case checks that opening leaves the bytes of the latest file as they were.

The two sites share everything up to the season, which makes them a good trap for file matching. With passages 1 and 3 stored for `kSite`, and passages 2 and 4 stored for the earlier site, opening `kSite` must still take passage 3 and still offer passages 2 and 4. If the match stopped before the season, passage 4 of the earlier winter would become the latest file and its passages would be withdrawn. I compare the whole `passageEnabled` array for this.

A new record has a similar blind spot, because its season is only seen through one fixed day. `newRecord` takes the day as an argument, so I can stand on both sides of the boundary: 30 September 2010 gives "Hiver 2009-2010" and 1 October 2010 gives "Hiver 2010-2011". A season list without the current winter must leave the season empty. References that were never loaded must leave the network and the habitat empty, while the five parcels remain.

For site names, the present cases only split texts typed into the test. Nothing ties them to the names that the program builds. I build one from a complete record, compare it with `kSite`, and split it again. I also remove the commune, then the first name, and check that the resulting texts "?????~Les Baumes~DUPONT Jean~Hiver 2009-2010" and "SHOC-26~Valence~Les Baumes~DUPONT_?????~Hiver 2009-2010" are refused. The masks follow from the item weights: commune 1 and first name 8, out of 127.

The table of split names also gains a few rows. "DE LA TOUR JEAN" has several capital words, so its last word must become the first name and the other three the surname. An empty commune and a name that stops after the observer are both refused. The comment above the table lists the reasons for refusal, so it has to grow with these rows.

The species confirmations are meant to survive several windows, so I test exactly that. Two windows load the same table, one confirms PICPIC and the other ALAARV, and each writes back in turn. After the first write the boxes are checked and unchecked. After the second both are checked, although the second window's own copy never saw the magpie ticked. Writing that copy out whole would lose the first tick, and this is the mistake the case guards against.

Two smaller promises of that class belong beside it. `confirm` ticks every row of a code, so a table holding ALAARV twice must have both rows ticked, with the code kept once even after a second call. `writeBack` must leave alone a file from which the species has been removed, and must fail without creating anything when the file itself is gone. The reason then names the file, as the class promises for any table it cannot read.

All of these expectations come from the program's documented contracts, so I expect them to hold as it stands. I leave out what happens when the site's winter is the last one offered, since the right answer there still has to be checked. A small function that returns the boxes of a saved species table keeps the new species cases short. The existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
- * Tests three things: how a complete site name is split into its fields, how openRecord picks and
- * fills a record for each opening mode, and how species confirmations are written back to their
+ * Tests three things: how a site name is built from a record and split back into its fields, how
+ * openRecord picks and fills a record for each opening mode, and how species confirmations reach their
  * table file. The fixture writes small reference tables into the program folder and loads them
  * before each test. Each test then writes record files into the data folder and calls openRecord
  * through the fixture. openRecord returns a RecordOpening (mode, caption, file name, notices,
@@ -22,6 +22,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace record;
@@ -36,6 +37,10 @@
 // can have several record files.
 const QString kSite = QStringLiteral("SHOC-26~Valence~Les Baumes~DUPONT Jean~Hiver 2009-2010");
 
+// The same place and observer two winters earlier. The fixture's fixed day falls in "Hiver
+// 2009-2010", so a season taken from the day instead of the site shows with this one.
+const QString kEarlierSite = QStringLiteral("SHOC-26~Valence~Les Baumes~DUPONT Jean~Hiver 2007-2008");
+
 // A species table whose column 5 holds check boxes ("1" ticked, "2" not).
 void writeSpeciesTable(const QString& path, const QString& tsv)
 {
@@ -46,11 +51,26 @@
     ASSERT_TRUE(GridFile::save(g, path, GridFile::Complete, true).ok);
 }
 
+// The header row of the species tables below.
+const QString kSpeciesTitles = QStringLiteral("Classe\tEspèce\tNom\tScientifique\tSaisie\n");
+
+// The "Saisie" boxes of a species table file, from the first row below its header.
+QList<int> boxesOf(const QString& path)
+{
+    Grid g;
+    EXPECT_TRUE(GridFile::load(g, path, GridFile::Complete).ok);
+    QList<int> boxes;
+    for (int row = 1; row < g.rows(); ++row)
+        boxes.append(g.checkState(row, kSpeciesTableEntered));
+    return boxes;
+}
+
 } // namespace
 
 // Each name is paired with the fields expected, or nullopt where it must be refused. The refused
-// names have an empty place, a sixth tilde-separated part, a prefix other than "SHOC-", or are
-// empty. "Martin" alone as observer gives an empty first name.
+// names have an empty commune or place, four or six tilde-separated parts instead of five, an item
+// shown as missing by "?????", a prefix other than "SHOC-", or are empty. "Martin" alone as observer
+// gives an empty first name; an observer of several words all in capitals gives the last one.
 TEST(SiteFields, ReadBackFromACompleteSiteName)
 {
     const struct
@@ -71,11 +91,51 @@
         {"SHOC-26~Valence~Les Baumes~DUPONT_?????~Hiver 2009-2010", std::nullopt},
         {"SHOC-26~Valence~Les~Baumes~DUPONT Jean~Hiver 2009-2010", std::nullopt},
         {"STOC-26~Valence~Les Baumes~DUPONT Jean~Hiver 2009-2010", std::nullopt},
+        {"SHOC-07~Privas~Bois~DE LA TOUR JEAN~Hiver 2009-2010",
+         SiteFields{"07", "Privas", "Bois", "DE LA TOUR", "JEAN", "Hiver 2009-2010"}},
+        {"SHOC-26~~Les Baumes~DUPONT Jean~Hiver 2009-2010", std::nullopt},
+        {"SHOC-26~Valence~Les Baumes~DUPONT Jean", std::nullopt},
         {"", std::nullopt},
     };
     // The name is streamed after a failure so the failing case can be told apart.
     for (const auto& c : cases)
         EXPECT_EQ(siteFieldsOf(QString::fromUtf8(c.name)), c.fields) << c.name;
+}
+
+// The name built from a complete record gives its fields back; a name built while an item is
+// missing is refused.
+TEST(SiteFields, ReadBackFromTheNameBuiltForARecord)
+{
+    SurveyRecord r;
+    r.department = "26 - Drôme";
+    r.commune = "Valence";
+    r.placeName = "Les Baumes";
+    r.observerName = "DUPONT";
+    r.observerFirstName = "Jean";
+    r.season = "Hiver 2009-2010";
+    r.date = "15/01/2010";
+    r.passage = 2;
+    const SiteName built = sub_Build_Nom_Zone(r);
+    EXPECT_TRUE(built.complete());
+    EXPECT_EQ(built.text, kSite);
+    const std::optional<SiteFields> fields =
+        SiteFields{"26", "Valence", "Les Baumes", "DUPONT", "Jean", "Hiver 2009-2010"};
+    EXPECT_EQ(siteFieldsOf(built.text), fields);
+
+    // The commune weighs 1 in the mask, the first name 8.
+    SurveyRecord noCommune = r;
+    noCommune.commune.clear();
+    const SiteName withoutCommune = sub_Build_Nom_Zone(noCommune);
+    EXPECT_EQ(withoutCommune.text, "?????~Les Baumes~DUPONT Jean~Hiver 2009-2010");
+    EXPECT_EQ(withoutCommune.mask, SiteName::kComplete - 1);
+    EXPECT_FALSE(siteFieldsOf(withoutCommune.text).has_value());
+
+    SurveyRecord noFirstName = r;
+    noFirstName.observerFirstName.clear();
+    const SiteName withoutFirstName = sub_Build_Nom_Zone(noFirstName);
+    EXPECT_EQ(withoutFirstName.text, "SHOC-26~Valence~Les Baumes~DUPONT_?????~Hiver 2009-2010");
+    EXPECT_EQ(withoutFirstName.mask, SiteName::kComplete - 8);
+    EXPECT_FALSE(siteFieldsOf(withoutFirstName.text).has_value());
 }
 
 class RecordOpeningTest : public ::testing::Test
@@ -88,15 +148,21 @@
         ASSERT_TRUE(refs.load(ReferencePaths::inFolder(env.programFolder())).ok);
     }
 
-    // A record of the site written under its name, holding the passage and season given.
-    QString writeRecord(int passage, const QString& season = QStringLiteral("Hiver 2009-2010"))
+    // A record of a site written under its name, holding the passage given and the season that ends
+    // the site's name. change, when given, alters the record before it is written.
+    QString writeRecord(int passage, const QString& site = kSite,
+                        const std::function<void(SurveyRecord&)>& change = {})
     {
         // The twoParcels sample, with its passage and season overridden, is written under the
-        // site's name for that passage.
+        // site's name for that passage. For kSite the sample keeps the site name it has.
         SurveyRecord r = record_samples::twoParcels();
         r.passage = passage;
-        r.season = season;
-        const QString name = RecordStore::fileName(kSite, passage);
+        r.season = site.section(QLatin1Char('~'), -1);
+        if (site != kSite)
+            r.siteName = site;
+        if (change)
+            change(r);
+        const QString name = RecordStore::fileName(site, passage);
         record_samples::writeRecord(QDir(env.dataFolder()).filePath(name), r);
         return name;
     }
@@ -133,6 +199,28 @@
     // A new record still fills the stored form: 9 rows of the full column count.
     EXPECT_EQ(stored.rows(), 9);
     EXPECT_EQ(stored.cols(), file::ColumnCount);
+}
+
+// A new record takes the winter of the day when the list offers it, and the network and habitat
+// that the reference lists preselect.
+TEST_F(RecordOpeningTest, NewRecordFollowsTheDayAndTheLists)
+{
+    EXPECT_EQ(newRecord(refs, seasons, today), open(RecordMode::New).reading.record);
+
+    // A winter runs from October to September.
+    EXPECT_EQ(newRecord(refs, seasons, QDate(2010, 9, 30)).season, "Hiver 2009-2010");
+    EXPECT_EQ(newRecord(refs, seasons, QDate(2010, 10, 1)).season, "Hiver 2010-2011");
+    // A list without the current winter leaves the season to be chosen.
+    const QStringList otherWinter{QStringLiteral("Hiver 2004-2005")};
+    EXPECT_TRUE(newRecord(refs, otherWinter, today).season.isEmpty());
+
+    // References that were never loaded preselect nothing; the rest of the record is the same.
+    const ReferenceData unread;
+    const SurveyRecord bare = newRecord(unread, seasons, today);
+    EXPECT_TRUE(bare.network.isEmpty());
+    EXPECT_TRUE(bare.habitatType.isEmpty());
+    EXPECT_EQ(bare.season, "Hiver 2009-2010");
+    EXPECT_EQ(bare.parcels.size(), kNewRecordParcels);
 }
 
 TEST_F(RecordOpeningTest, UpdateOpensTheFileOrNothing)
@@ -186,6 +274,65 @@
     const RecordOpening next = open(RecordMode::NextWinter, QString(), kSite);
     EXPECT_EQ(next.reading.record.season, "Hiver 2010-2011");
     EXPECT_FALSE(next.reading.locationsRead);
+}
+
+// The highest passage gives the identification, even when a lower one was written after it.
+TEST_F(RecordOpeningTest, KnownSiteIsIdentifiedByItsHighestPassage)
+{
+    const QString latest =
+        writeRecord(4, kSite, [](SurveyRecord& r) { r.observerFirstName = "Paul"; });
+    writeRecord(2, kSite, [](SurveyRecord& r) { r.observerFirstName = "Luc"; });
+    const QString latestPath = QDir(env.dataFolder()).filePath(latest);
+    const QByteArray before = readBytes(latestPath);
+    const SurveyRecord sample = record_samples::twoParcels();
+    for (RecordMode mode : {RecordMode::NewPassage, RecordMode::NextWinter}) {
+        const RecordOpening o = open(mode, QString(), kSite);
+        ASSERT_TRUE(o.result.ok) << o.result.error.toStdString();
+        EXPECT_EQ(o.fileName, latest);
+        EXPECT_EQ(o.reading.record.observerFirstName, "Paul");
+        EXPECT_EQ(o.reading.record.observerName, sample.observerName);
+        EXPECT_EQ(o.reading.record.department, sample.department);
+        EXPECT_EQ(o.reading.record.commune, sample.commune);
+        EXPECT_EQ(o.reading.record.placeName, sample.placeName);
+    }
+    // Opening only reads.
+    EXPECT_EQ(readBytes(latestPath), before);
+}
+
+// The same place in another winter is another site: its files give neither the latest file nor
+// the passages already stored.
+TEST_F(RecordOpeningTest, KnownSiteLeavesOutTheFilesOfAnotherWinter)
+{
+    writeRecord(1);
+    const QString latest = writeRecord(3);
+    writeRecord(2, kEarlierSite);
+    writeRecord(4, kEarlierSite);
+    const RecordOpening o = open(RecordMode::NewPassage, QString(), kSite);
+    ASSERT_TRUE(o.result.ok) << o.result.error.toStdString();
+    EXPECT_EQ(o.fileName, latest);
+    EXPECT_EQ(o.reading.record.season, "Hiver 2009-2010");
+    EXPECT_EQ(o.reading.passageEnabled, (std::array<bool, 5>{false, true, false, true, false}));
+}
+
+// The season follows the site's own winter, not the current one, whether it comes from the site's
+// file or, without a readable file, from its name.
+TEST_F(RecordOpeningTest, KnownSiteOfAnEarlierWinterKeepsItsWinter)
+{
+    const auto expectSiteWinter = [this](bool fileRead, const char* files) {
+        const RecordOpening same = open(RecordMode::NewPassage, QString(), kEarlierSite);
+        EXPECT_TRUE(same.result.ok) << files;
+        EXPECT_EQ(same.mode, fileRead ? RecordMode::NewPassage : RecordMode::New) << files;
+        EXPECT_EQ(same.caption, "SHOC : nouveau relevé dans le site " + kEarlierSite) << files;
+        EXPECT_EQ(same.reading.record.season, "Hiver 2007-2008") << files;
+        const RecordOpening next = open(RecordMode::NextWinter, QString(), kEarlierSite);
+        EXPECT_TRUE(next.result.ok) << files;
+        EXPECT_EQ(next.reading.record.season, "Hiver 2008-2009") << files;
+    };
+    expectSiteWinter(false, "no file");
+    const QString name = writeRecord(2, kEarlierSite);
+    expectSiteWinter(true, "a record file");
+    writeBytes(QDir(env.dataFolder()).filePath(name), "pas une grille");
+    expectSiteWinter(false, "an unreadable file");
 }
 
 // A known site without a readable file: a new record for that site, and the user is told why.
@@ -226,6 +373,73 @@
     EXPECT_EQ(readBytes(QDir(env.dataFolder()).filePath(name)), "pas une grille");
 }
 
+// Two record windows confirm a species each: the second to close keeps the tick of the first.
+TEST(SpeciesConfirmations, OfTwoWindowsBothReachTheFile)
+{
+    testing_support::TestEnvironment env;
+    const QString path = QDir(env.programFolder()).filePath("Espèces.DOV");
+    writeSpeciesTable(path, kSpeciesTitles + "O\tPICPIC\tPie\tPica\t2\nO\tALAARV\tAlouette\tAlauda\t2\n");
+    Grid firstTable;
+    Grid secondTable;
+    ASSERT_TRUE(GridFile::load(firstTable, path, GridFile::Complete));
+    ASSERT_TRUE(GridFile::load(secondTable, path, GridFile::Complete));
+    SpeciesConfirmations first;
+    SpeciesConfirmations second;
+    ASSERT_TRUE(first.confirm(firstTable, "PICPIC"));
+    ASSERT_TRUE(second.confirm(secondTable, "ALAARV"));
+
+    ASSERT_TRUE(first.writeBack(path).ok);
+    EXPECT_EQ(boxesOf(path), (QList<int>{Grid::Checked, Grid::Unchecked}));
+    // The second window's own table never saw the magpie ticked.
+    EXPECT_EQ(secondTable.checkState(1, kSpeciesTableEntered), Grid::Unchecked);
+    ASSERT_TRUE(second.writeBack(path).ok);
+    EXPECT_EQ(boxesOf(path), (QList<int>{Grid::Checked, Grid::Checked}));
+}
+
+// Every row of a confirmed code is ticked, and the code is kept once however often it is confirmed.
+TEST(SpeciesConfirmations, TickEveryRowOfTheCode)
+{
+    Grid table;
+    ASSERT_EQ(data::gridFromText(table,
+                                 kSpeciesTitles + "O\tALAARV\tAlouette\tAlauda\t2\nO\tPICPIC\tPie\tPica\t2\n"
+                                                  "O\tALAARV\tAlouette des champs\tAlauda\t2\n",
+                                 {5}),
+              QString());
+    SpeciesConfirmations confirmations;
+    EXPECT_TRUE(confirmations.confirm(table, "ALAARV"));
+    EXPECT_TRUE(confirmations.confirm(table, "ALAARV"));
+    EXPECT_EQ(confirmations.codes().size(), 1);
+    EXPECT_TRUE(confirmations.codes().contains("ALAARV"));
+    EXPECT_EQ(table.checkState(1, kSpeciesTableEntered), Grid::Checked);
+    EXPECT_EQ(table.checkState(2, kSpeciesTableEntered), Grid::Unchecked);
+    EXPECT_EQ(table.checkState(3, kSpeciesTableEntered), Grid::Checked);
+}
+
+// A confirmed species that left the file meanwhile changes nothing, and a file that is gone is
+// not made again.
+TEST(SpeciesConfirmations, AddNothingToAFileWithoutTheSpecies)
+{
+    testing_support::TestEnvironment env;
+    QDir folder(env.programFolder());
+    const QString path = folder.filePath("Espèces.DOV");
+    writeSpeciesTable(path, kSpeciesTitles + "O\tPICPIC\tPie\tPica\t2\nO\tALAARV\tAlouette\tAlauda\t2\n");
+    Grid table;
+    ASSERT_TRUE(GridFile::load(table, path, GridFile::Complete));
+    SpeciesConfirmations confirmations;
+    ASSERT_TRUE(confirmations.confirm(table, "ALAARV"));
+
+    writeSpeciesTable(path, kSpeciesTitles + "O\tPICPIC\tPie\tPica\t2\n");
+    const QByteArray before = readBytes(path);
+    EXPECT_TRUE(confirmations.writeBack(path).ok);
+    EXPECT_EQ(readBytes(path), before);
+
+    ASSERT_TRUE(folder.remove("Espèces.DOV"));
+    const platform::Result gone = confirmations.writeBack(path);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.error.contains("Espèces.DOV")) << gone.error.toStdString();
+    EXPECT_FALSE(folder.exists("Espèces.DOV"));
+}
+
 // Only this window's confirmations reach the file, read again first; a table that cannot be
 // read is left as it is.
 TEST(SpeciesConfirmations, WrittenBackIntoTheFileAsItIsNow)
